Reading jobs by id converts each stored record to its Python-facing form while holding the interpreter lock, so a tracker fetching many steps at once stalls the process's other Python threads longer than necessary. Shorten the lock-held part of single and batch reads; results stay unchanged.

Both `get_job` and `get_jobs` release the interpreter lock only for the storage call. Once `unwrap_without_gil` returns, the lock is held again, and only then does `py_job_from_job` turn each `Job` into a `PyJob`. `PyJob` consists of plain C++ fields such as strings, byte vectors and optionals, so filling one should need no Python object. In `get_jobs` this conversion sits inside the loop that fills the list. A large batch therefore pays for it once per job found, and then destroys the vector of `Job` records, all while other Python threads wait.

I move the conversion into the callable passed to `unwrap_without_gil`, so that it returns a `Result` holding `PyJob` values. What remains under the lock is what needs it: `PyList_New`, `create_py_job` and filling the list. Releasing the lock a second time just for the conversion would also work, but it adds another release and reacquire, where the thread may have to wait its turn again. The batch now allocates a second vector, so its total work does not shrink. The gain is less time under the lock, and it grows with the number of jobs. For `get_job` the gain is one conversion, which is small, but it keeps the two reads alike.

Take three ids where the second is absent. At present, two `py_job_from_job` calls run under the lock and the list is a job, `None`, a job. With the new lines those two calls run before the lock is taken back, the empty optional stays empty at index 1, and the list is the same. An empty result still gives an empty list. A storage error leaves the callable through `DROVEK_TRY_ASSIGN` before any conversion, and `unwrap` still raises it once the lock is back.

The change relies on `py_job_from_job` not touching the interpreter. Its signature, a `Job` in and a `PyJob` out, suggests that this is so, but its body still has to be checked. Tests should pin down the order of a batch with a missing id in the middle, `None` for an unknown single id, and the fields of a found job through both reads.

@@ -11,20 +11,33 @@
 namespace {
 
 bind::Ref get_job(const PyQueue& queue, std::string job_id) {
-  std::optional<Job> job =
-      bind::unwrap_without_gil([&] { return storage_get_job(queue.backend, job_id, queue.namespace_); });
+  std::optional<PyJob> job = bind::unwrap_without_gil([&]() -> Result<std::optional<PyJob>> {
+    DROVEK_TRY_ASSIGN(std::optional<Job> stored, storage_get_job(queue.backend, job_id, queue.namespace_));
+    if (!stored) return std::optional<PyJob>();
+    return std::optional<PyJob>(py_job_from_job(std::move(*stored)));
+  });
   if (!job) return bind::Ref::borrow(Py_None);
-  return create_py_job(py_job_from_job(std::move(*job)));
+  return create_py_job(std::move(*job));
 }
 
 // [job or None, ...] in the order of `job_ids`: a tracker reads the jobs
 // of many steps at once.
 bind::Ref get_jobs(const PyQueue& queue, std::vector<std::string> job_ids) {
-  std::vector<std::optional<Job>> jobs =
-      bind::unwrap_without_gil([&] { return storage_get_jobs(queue.backend, job_ids, queue.namespace_); });
+  // The records are converted before the lock is taken back, so a large
+  // batch holds up the other Python threads only while its list is built.
+  std::vector<std::optional<PyJob>> jobs =
+      bind::unwrap_without_gil([&]() -> Result<std::vector<std::optional<PyJob>>> {
+        DROVEK_TRY_ASSIGN(std::vector<std::optional<Job>> stored,
+                          storage_get_jobs(queue.backend, job_ids, queue.namespace_));
+        std::vector<std::optional<PyJob>> converted(stored.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+          if (stored[i]) converted[i] = py_job_from_job(std::move(*stored[i]));
+        }
+        return converted;
+      });
   bind::Ref list = bind::check(PyList_New(static_cast<Py_ssize_t>(jobs.size())));
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    bind::Ref item = jobs[i] ? create_py_job(py_job_from_job(std::move(*jobs[i]))) : bind::Ref::borrow(Py_None);
+    bind::Ref item = jobs[i] ? create_py_job(std::move(*jobs[i])) : bind::Ref::borrow(Py_None);
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
   }
   return list;
